While the router sorts the rows of a caching request, it remembers the cache entry that took the last sibling record, so that the next record of that collection can skip the look-up. It goes on trusting that entry after the cache has refused an append to it, and after a record has been handed back for the node to walk. By then the entry may no longer be the one in the table, and a row put there would never reach its parent's run. The remembered entry should count only directly after a record that was successfully queued.

The router keeps two members as a shortcut: `last_entry_`, the cache entry that took a sibling's record, and `last_`, the slices of that entry's collection. When the next record has an equal collection, `queue_under` appends straight to `last_entry_` instead of going through `cursor_cache_insert`. That is sound only while the entry is still the one the table holds for that collection, and the present code does not keep to that condition everywhere.

The clearest case is the append itself. Its result is turned directly into `route::queued` or `route::refused`, and `last_entry_` keeps its value either way. The insert a few lines further on behaves differently: a null result lands in `last_entry_`, and its comment says that the next record of the collection then inserts afresh. The contract of the cache's insert is that on failure the entry and its records are gone. The append receives `key_text` along with the entry, so it probably removes the entry in the same way. A refused append should therefore forget the entry just as a refused insert does.

An example shows the difference. Take a node whose own collection is `/p1?c`, and three records `/p2/c;n=1`, `/p2/c;n=2` and `/p2/c;n=3`, all with the key `/p2?c`. The first is inserted and the entry is remembered. Suppose that the append of the second fails. Today the answer is `refused`, but `last_entry_` still holds the old entry, so the third record is appended to it without the table being asked. With the new code the shortcut is empty after the failure, so the third record goes through `cursor_cache_insert`, which finds or makes the entry that the table really has.

The second case is `route::own`. That answer tells the caller to walk the record now, so the children of the node run before the router sees another row, provided that the same router is kept for the rest of the batch, which I still have to check. Those children may be collection nodes that use the same table, so an entry remembered from before the walk is no longer something the router can vouch for. With `/p2/c;n=1`, `/p1/c;n=1` and `/p2/c;n=2`, today's code appends the third record to the entry from before the walk. The new code inserts it by key. If nothing has touched the table, the insert appends to the same queue, so the rows keep their order and the result is the same.

The third place is the early `no_record` answer, when the record has no readable URI. There the router returns control without having queued anything, and I do not want to reason about what the caller does next. Clearing the shortcut there gives one rule that is easy to state: it lasts from one queued record to the next. The path without `TVR_COLL_FOR_CACHING` needs no clearing, because it returns before anything can be remembered. `by_uris` has to follow the rule as well, and I will confirm that it does.

Inside `queue_under` I take the entry out of `last_entry_` with `std::exchange` before using it, and put it back only when the append succeeds. I prefer this to a single assignment in the failure branch, because the safe state becomes the default, and a later early return cannot leave the old entry behind. It needs `<utility>`, which I include directly. I also set `last_` only after a successful insert, so that it always describes the entry beside it. The null test comes before the comparison with `last_`, so old slices are never compared once the shortcut is empty.

I considered retrying a refused append through the insert within the same call. I decided against it, because the failed append may already have lost records that were waiting, and answering `queued` would hide that from the caller. The refused record still gives `refused`; only the treatment of the records after it changes.

The cost is small. An unbroken run of records of one sibling collection still does one insert and then appends. A run that is interrupted by one of the node's own records pays for one extra look-up when it resumes. That seems a fair price for not depending on what happened during the walk.

A test should make an append fail, then route another record of the same collection, and check that it is found under that collection's key. A second test should route a sibling's record, one of the node's own and another of the same sibling, and expect `queued`, `own`, `queued`, with both sibling records in one queue in row order. It would also be worth checking that an uninterrupted run keeps its order, since that is the path the shortcut exists for.

@@ -1,5 +1,8 @@
 // The records of a caching request: of this node's collection, or of a sibling's.
 #include "coll_node.hpp"
+
+#include <utility>
+
 #include "zu_tovra/coll_uri.h"
 #include "zu_tovra/internal/report.hpp"
 
@@ -17,6 +20,8 @@
   zu_do_uri *instance = zu_do_properties_get_mr_uri(record, ZU_DO_NAME_URI, &code);
   if (instance == nullptr || code != 0) {
     TVR_ERROR("Failed to get uri from properties");
+    // Nothing was queued, so the shortcut of queue_under ends here.
+    last_entry_ = nullptr;
     return route::no_record;
   }
   coll_slices collection;
@@ -26,26 +31,41 @@
   const char *own = zu_do_uri_get_uri_str(scratch_->coll_uri);
   // No text is built for this check: parent "/a/b" and name "c" spell exactly "/a/b?c", whose
   // length is 4 + 1 + 1.
-  if (collection.spells({own, zu_do_uri_get_len(scratch_->coll_uri)})) return route::own;
+  if (collection.spells({own, zu_do_uri_get_len(scratch_->coll_uri)})) {
+    // The caller walks this record now, and the nodes below may change the table. So the entry that
+    // was remembered before the walk is not used after it.
+    last_entry_ = nullptr;
+    return route::own;
+  }
   return queue_under(collection, record, instance);
 }
 
-// A record of the collection that the record before this one belonged to needs no look-up.
+// A record of the collection that the record before this one was queued under needs no look-up.
+//
+// The shortcut is last_entry_, with last_ as the collection of that entry. It lasts from one queued
+// record to the next: after any other answer the entry may not be the one that the table holds, and
+// the next record has to ask the table again.
 route router::queue_under(const coll_slices &collection, zu_do_properties *record,
                           zu_do_uri *instance) noexcept {
   // The key is built in a local buffer; a write with no room falls back to by_uris.
   coll_text key;
   const char *key_text = key.write(collection);
   if (key_text == nullptr) return by_uris(record, instance);
+  // The shortcut is emptied first, and filled again only by a step that succeeds.
+  auto *const entry = std::exchange(last_entry_, nullptr);
   // A record of the same collection as the one before it is appended to that entry and skips the
   // insert. The slices are compared by content, not by address.
-  if (last_entry_ != nullptr && collection == last_) {
-    return cursor_cache_append(ctx_, key_text, last_entry_, record) ? route::queued : route::refused;
+  if (entry != nullptr && collection == last_) {
+    // After a refused append the shortcut stays empty, as after a refused insert.
+    if (!cursor_cache_append(ctx_, key_text, entry, record)) return route::refused;
+    last_entry_ = entry;
+    return route::queued;
   }
-  // A null entry also clears the shortcut, so the next record of this collection inserts afresh.
+  // A null entry leaves the shortcut empty, so the next record of this collection inserts afresh.
   last_entry_ = cursor_cache_insert(ctx_, key_text, record);
+  if (last_entry_ == nullptr) return route::refused;
   last_ = collection;
-  return last_entry_ != nullptr ? route::queued : route::refused;
+  return route::queued;
 }
 
 // By the collection's URI, in the form of the node's.
